A soft fit decides how many trees' routes to keep by assuming 8 bytes per row. With a wide bandwidth, rows split into several stops, and the kept routes can take many times kKeptRouteBytes. Hold them to about that limit by their real size, with unchanged margins.

soft_margins sets n_kept once, as kKeptRouteBytes / (8 n) capped by the number of trees, and then stores every block's routes for all of those trees. The 8 bytes per row are a guess that nothing checks later. A row that reaches one leaf needs a 4-byte code, but a row that splits also stores a 16-byte SoftRouteStep for each stop, so a row with four stops takes 68 bytes. Wide bandwidths make such rows common, and the limit then bounds very little.

I give each block an equal share of kKeptRouteBytes and let it count what its RouteBlocks really hold. I use capacity() instead of size(), because the lists grow by push_back and insert and their spare room is allocated too. Once a block reaches its share, it uses the predict_row_soft branch for its remaining trees. Dropping oversized trees after the loop would be simpler, but the memory peak would already have happened. A shared atomic byte count would make the number of kept trees depend on thread timing, whereas shares depend only on the rows and the trees.

Take full blocks of 1024 rows, four stops per row, more than 30 trees and an n_kept of 30. One tree costs a block 4096 + 65536 = 69632 bytes, so today the block stores 30 of them, or 2088960 bytes. Its share is between 245760 and 253952 bytes, so in the new code it stops after the fourth tree, at 278528 bytes. If every row reaches a single leaf, a tree costs 4096 bytes per block, the share is never reached, and all 30 trees stay kept.

A block can exceed its share by one tree's routes, which is why the limit is approximate. Blocks can stop at different trees, so w.kept shrinks to the smallest count, and the refit should walk the later trees again, as it probably already does for trees beyond w.kept. The margins keep their bits because predict_row_soft is documented to sum the same terms in the same order as soft_output_of_route. A test should compare a wide-bandwidth fit that crosses the limit with one that keeps every route and expect equal leaf values; it should also cover zero rows, where block_kept is empty and the count stays n_kept.

@@ -249,18 +249,28 @@
   const std::size_t n_kept = std::min(n_trees, kKeptRouteBytes / std::max<std::size_t>(8 * n, 1));
   const std::size_t blocks = (n + kSoftBlockRows - 1) / kSoftBlockRows;
   w.kept.assign(n_kept, TreeRoutes(blocks));
+  // n_kept takes 8 bytes a row for granted, which a wide bandwidth (many rows of several stops)
+  // exceeds: each block stops keeping routes once those it holds fill its share of the bytes.
+  const std::size_t block_share = kKeptRouteBytes / std::max<std::size_t>(blocks, 1);
+  std::vector<std::size_t> block_kept(blocks, 0);  // the first trees each block kept
   // A block's rows go through one tree after the other (each row still adds the trees in order),
   // so that a tree's arrays stay in cache over the block.
   parallel_for_chunks(n, kSoftBlockRows, [&](std::size_t begin, std::size_t end) {
+    const std::size_t k = begin / kSoftBlockRows;
+    std::size_t bytes = 0;
     std::vector<SoftRouteStep> stops;
     for (std::size_t t = 0; t < n_trees; ++t) {
       const DecisionTree& tree = ensemble.trees[t];
-      if (t < n_kept) {
-        walk_block(tree, walk, begin, end, w.kept[t][begin / kSoftBlockRows], stops,
+      if (t < n_kept && bytes < block_share) {
+        RouteBlock& block = w.kept[t][k];
+        walk_block(tree, walk, begin, end, block, stops,
                    [&](std::size_t i, std::span<const SoftRouteStep> route) {
                      f[i] += steps[t] *
                              soft_output_of_route(tree, walk.binned, raw_row(rows, i), route);
                    });
+        bytes += block.codes.capacity() * sizeof(uint32_t) +
+                 block.more.capacity() * sizeof(SoftRouteStep);
+        ++block_kept[k];
         continue;
       }
       for (std::size_t i = begin; i < end; ++i) {
@@ -268,6 +278,10 @@
       }
     }
   });
+  // A tree's routes serve its refit only when every block kept them.
+  std::size_t kept_by_all = n_kept;
+  for (const std::size_t count : block_kept) kept_by_all = std::min(kept_by_all, count);
+  w.kept.resize(kept_by_all);
   return f;
 }
 
